The start-with-login tests on Windows do not check the stored command for a path with non-ASCII characters. The Cyrillic case skips the data comparison because reg.exe shows it in the console's code page, and the test of the running program's own path relies on an ASCII build folder. A registration that replaced such letters with question marks would pass, yet the program would not start at login. The tests should confirm, character for character, the quoted path stored under the Run key for non-ASCII paths too, including when two copies share one value name.

The registration is useful only if the command stored under the Run key is exactly the quoted path of the executable. The tests confirm that for ASCII paths, but they have a blind spot for the rest. In the table of cases, the path with the Cyrillic folder has an empty string as its expected data, and the comment above it says why: reg.exe shows the data in the console's code page. The loop compares `value->data` only when `c.data` is not empty, so for that path it checks the type and the presence of the value, but not its content.

Take that case with values. The path is `C:\Радио\Orvanta.exe` and the value name is `Orvanta-A1A5E3F50D13407BDCF6ADBB0FB3B4E0`. Suppose the registration stored `"C:\?????\Orvanta.exe"` because of a narrowing conversion on the way. Under the present lines the type is still `REG_SZ`, the data comparison is skipped, and `IsAutoRunRegistered` only asks whether a value of that name exists. The case passes although nothing would start at login.

Such a mistake is easy to make here, because question marks are legitimate in one place: the value name is hashed with every non-ASCII character taken as "?". Code that reused the hashed form of the path for the data would give the right name and the wrong command. I want a check that separates the two.

The obvious idea is to decode the console output with the right code page. I reject it because the code page depends on the machine, and a character missing from it is already lost when reg.exe prints it. Reading the value with `RegGetValueW` would give exact characters, but the tests would then rest on the same kind of registry call that the program probably makes, and an independent reader is worth keeping.

`reg export` solves this without giving up that independence. It writes the key to a file in UTF-16, so no console code page is involved. `ExportedRunData` runs it against `kRunKey`, reads the file as bytes and joins each pair, low byte first, into a `char16_t`. The file goes to the temporary directory with the process id in its name, so test programs running side by side do not overwrite each other's export. It is removed as soon as it has been read, and the stream is closed first because Windows would otherwise refuse the removal.

The export holds every value under the Run key, including entries that belong to other programs, so the search must not match in the wrong place. I look for a line feed, the quoted value name, an equals sign and an opening quotation mark. The line feed ties the match to the start of a line. The opening quotation mark ties it to plain text, because the export writes other types, such as an expandable string, with a type prefix instead. A value of the wrong type is therefore reported as a failure rather than misread.

The export puts a backslash before each backslash and each quotation mark in the data. For the Cyrillic case the line reads `"Orvanta-A1A5E3F50D13407BDCF6ADBB0FB3B4E0"="\"C:\\Радио\\Orvanta.exe\""`. The loop in `ExportedRunData` skips the escaping backslash, takes the character after it, and stops at the first quotation mark that is not escaped. The result is `"C:\Радио\Orvanta.exe"` with its quotation marks, which is what `StartCommand` builds from the path. With `?????` in the stored data, the comparison now fails.

When the value is absent or the export fails, the helper records a test failure with the exit code and the name, and returns an empty string. That suits its callers, which ask only for values they have just registered. Absence is still checked through `QueryRunValue`, so I do not need an optional result here. It also means a failed export does not leave the test early and skip the `UnregisterAutoRun` call at its end.

In the table test the new comparison runs for all three paths and after both writes, beside the existing checks. The comparison of `value->data` with `c.data` stays for the two ASCII paths, since it costs nothing and confirms the same data through a second view. Only the comment on the Cyrillic case has to change, because saying that the data is not compared would no longer be true.

One Cyrillic folder is a narrow sample, so I want a separate test with other kinds of characters. German letters fit many Western code pages and could hide a narrowing conversion on a Western machine. Cyrillic beside a Latin letter with a diaeresis, Chinese characters, and a character outside the basic plane are much harder for a legacy code page to carry. The last one is a surrogate pair, so it also shows that both halves reach the registry. I state no hash for these paths; the test takes the name from `AutoRunValueName`, because the table already pins names.

The test with several copies has a related gap. `sameName` and `sameNameToo` differ in one non-ASCII letter and share a value name, but the present lines check only that the value exists, not which path it holds. I check that it holds the `sameName` command first, then register `sameNameToo` and expect its command in the same value. The header documents that registering overwrites, so this follows from the contract. The value for `first` must keep its own command. The cleanup that follows still works, since unregistering `sameNameToo` removes the shared value.

The test of the running program compares the `reg query` data after widening it with `U16`, and its comment admits that this holds only for an ASCII build folder. In a folder such as `C:\Grüße` the comparison would most likely fail although the registration is right. I replace it with the comparison against the export, which demands the same quoted path and gives the same verdict for an ASCII folder. I also check the type there, as the table test does. `U16` remains in use, because the helper widens the value name with it.

The program itself does not change, and its documented behaviour is enough for every new expectation: the registration starts the given path, quoted and without arguments. What the tests should pin down afterwards is that the stored command equals that quoted path in every character, whichever code page the console uses. The price is an additional reg.exe run and a short-lived file for each comparison, which I accept for a handful of cases.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/executable_path.h"
 #include "platform/autostart.h"
@@ -49,6 +53,48 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The command a registration of `path` holds: the path in quotation marks, no arguments.
+std::u16string StartCommand(const std::u16string& path) {
+  return u"\"" + path + u"\"";
+}
+
+// The REG_SZ data of the value, character for character, from the UTF-16 file that
+// `reg export` writes. A value that is absent or of another type is a test failure.
+std::u16string ExportedRunData(const std::string& name) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      (L"orvanta-run-" + std::to_wstring(GetCurrentProcessId()) + L".reg");
+  ChildProcess reg(std::wstring(L"reg.exe export \"") + kRunKey + L"\" " +
+                   testing::Quoted(file.wstring()) + L" /y");
+  reg.ReadAll();
+  const DWORD code = reg.Wait();
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  in.close();  // an open file cannot be removed
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  // A text value's line: "name"="data"; other types have a prefix instead of the quote.
+  const std::u16string head = u"\n\"" + U16(name) + u"\"=\"";
+  const std::size_t start = text.find(head);
+  if (code != 0 || start == std::u16string::npos) {
+    ADD_FAILURE() << "reg export (exit code " << code << ") gave no REG_SZ value " << name;
+    return {};
+  }
+  // In the data, a backslash stands before each backslash and quotation mark.
+  std::u16string data;
+  for (std::size_t i = start + head.size(); i < text.size() && text[i] != u'"'; ++i) {
+    if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+    data += text[i];
+  }
+  return data;
+}
+
 TEST(AutoRunWin, RegisterProbeAndUnregisterThroughTheRunKey) {
   const struct {
     std::u16string path;
@@ -58,8 +104,8 @@
       {u"C:\\Program Files\\Orvanta\\Orvanta.exe", "Orvanta-39FAC6684BBA2DDD9150B1E65A4405BF",
        "\"C:\\Program Files\\Orvanta\\Orvanta.exe\""},
       {u"D:\\radio\\Orvanta.exe", "Orvanta-3D09769F98734868C8AD68164D90E287", "\"D:\\radio\\Orvanta.exe\""},
-      // Every non-ASCII character hashes as "?" (the data is not compared: reg.exe shows
-      // it in the console's code page).
+      // Every non-ASCII character hashes as "?" (no data here: reg query shows it in the
+      // console's code page, so only the exported data is compared).
       {u"C:\\\u0420\u0430\u0434\u0438\u043E\\Orvanta.exe", "Orvanta-A1A5E3F50D13407BDCF6ADBB0FB3B4E0", ""},
   };
   for (const auto& c : cases) {
@@ -74,6 +120,7 @@
       const auto value = QueryRunValue(c.valueName);
       ASSERT_TRUE(value);
       EXPECT_EQ(value->type, "REG_SZ");
+      EXPECT_EQ(ExportedRunData(c.valueName), StartCommand(c.path));
       if (!c.data.empty()) {
         EXPECT_EQ(value->data, c.data);
       }
@@ -85,6 +132,25 @@
     EXPECT_FALSE(IsAutoRunRegistered(c.path));
     UnregisterAutoRun(c.path);  // a missing value is no error
     EXPECT_FALSE(IsAutoRunRegistered(c.path));
+  }
+}
+
+TEST(AutoRunWin, TheRunKeyKeepsEveryCharacterOfThePath) {
+  const std::u16string paths[] = {
+      u"C:\\Gr\u00FC\u00DFe\\Orvanta.exe",
+      u"C:\\\u0420\u0430\u0434\u0438\u043E \u00D6ne\\Orvanta.exe",  // Cyrillic beside Latin
+      u"D:\\\u97F3\u697D\\Orvanta.exe",
+      u"D:\\\U0001F4FB\\Orvanta.exe",  // a surrogate pair
+  };
+  for (const auto& path : paths) {
+    const std::string name = AutoRunValueName(path);
+    SCOPED_TRACE(name);
+    UnregisterAutoRun(path);
+    RegisterAutoRun(path);
+    EXPECT_TRUE(IsAutoRunRegistered(path));
+    EXPECT_EQ(ExportedRunData(name), StartCommand(path));
+    UnregisterAutoRun(path);
+    EXPECT_FALSE(QueryRunValue(name));
   }
 }
 
@@ -104,6 +170,12 @@
   EXPECT_EQ(AutoRunValueName(sameName), AutoRunValueName(sameNameToo));
   EXPECT_NE(AutoRunValueName(first), AutoRunValueName(second));
 
+  // The shared value holds the path registered last; the other value keeps its own.
+  EXPECT_EQ(ExportedRunData(AutoRunValueName(sameName)), StartCommand(sameName));
+  RegisterAutoRun(sameNameToo);
+  EXPECT_EQ(ExportedRunData(AutoRunValueName(sameName)), StartCommand(sameNameToo));
+  EXPECT_EQ(ExportedRunData(AutoRunValueName(first)), StartCommand(first));
+
   UnregisterAutoRun(first);
   EXPECT_FALSE(IsAutoRunRegistered(first));
   EXPECT_TRUE(IsAutoRunRegistered(sameNameToo));  // the other copy's registration stays
@@ -118,8 +190,9 @@
   RegisterAutoRun(self);
   const auto value = QueryRunValue(AutoRunValueName(self));
   ASSERT_TRUE(value);
-  // The path holds only ASCII here (the build folder), so reg.exe shows it unchanged.
-  EXPECT_EQ(U16(value->data), u"\"" + self + u"\"");
+  EXPECT_EQ(value->type, "REG_SZ");
+  // Compared in the export, so the build folder's name may hold any character.
+  EXPECT_EQ(ExportedRunData(AutoRunValueName(self)), StartCommand(self));
   UnregisterAutoRun(self);
   EXPECT_FALSE(IsAutoRunRegistered(self));
 }
